The fuzz target for portrait files accepts some refusals that it should report. When a PNG, BMP or TIFF file without bounds already lies between its least and greatest size, nothing has to be filled up, yet a refusal still passes if the greatest size is only a few bytes above the least. An encoder that wrongly turns such files away would go unnoticed. The target should treat that refusal as a finding. It should also try such close bounds on purpose for these three formats when a run has no size bounds. The judgement of JPEG refusals should stay as it is.

When EncodeFile refuses a file whose settings suit the format, ExpectReason has to decide whether any file could have met the bounds. It takes the larger of two numbers, the size that SmallestSize gives for an encoding without bounds and leastBytes plus kFrames, which is 24. If the result is above mostBytes, the refusal counts as right. The 24 bytes stand for what a comment takes when it fills a file up to its least size.

The mistake is that those 24 bytes are counted even when no comment is needed. If the unbounded encoding is already at least leastBytes long, there is nothing to fill up, and the file's own size is the only number that matters. The present std::max ignores this, so it overstates the smallest possible file whenever the unbounded size lies between leastBytes and leastBytes plus 23.

Take a PNG whose unbounded file has 5004 bytes, with a least size of 5000 and a greatest size of 5010. That file meets both bounds as it is. Today the target computes the larger of 5004 and 5024, finds 5024 above 5010, and accepts the refusal. With the corrected rule the smallest size is 5004, which is not above 5010, so Expect fails with "a file that can be small enough is written" and the process ends, which is what a finding is here.

The allowance itself still has its place. If the same PNG had 4990 bytes, it would fall short of 5000 and would need a comment, so it could well end up above 5010. Both the present and the new rule give 5024 for that case and accept the refusal. I could tighten this further by working out what filling costs from the actual shortfall, but that depends on how each format's filler is built, which I would have to check in the encoder first. I leave that allowance alone.

JPEG needs separate thought. SmallestSize encodes it at quality 1, but under a greatest size the encoder probably searches for a quality by itself. File sizes do not have to grow strictly with quality, so the file it settles on could lie a few bytes below the least size even though the one at quality 1 lies above it. A stricter rule could then report a refusal that comes from that search and not from a plain mistake. PNG, BMP and TIFF have no such search, because quality is an option of JPEG, so one picture with one set of options has one unbounded file. I therefore restrict the new rule to formats other than JPEG and keep the present sum for JPEG.

The decision belongs in SmallestSize, since that function has the unbounded encoding at hand. It has to read leastBytes before it resets the bounds on its own copy of the settings. It can then return the encoded size directly when that size reaches the least, and otherwise the larger of the encoded size and the least size plus kFrames. ExpectReason is left with a single comparison against mostBytes, and kFrames moves to the one place that uses it.

Correcting the rule is not enough by itself, because a run has to hit the narrow case for the rule to matter. Both bounds come from the fuzzer's bytes, and they probably land on either side of an encoding's exact size only rarely. I could change how the bounds are drawn, but that would change what existing inputs mean and would still leave the hit to chance. It is more direct to use a size that the run has just learned.

So when a file that is not a JPEG has been written without either bound, the target encodes the picture once more, with leastBytes set to the size just seen and mostBytes one byte above it. A file of 300 bytes is asked for again with bounds of 300 and 301. If the encoder writes it, ExpectAsAsked checks the bounds, the resolution and the metadata of the second file. If it refuses, ExpectReason judges the refusal: SmallestSize gives 300, which is not above 301, so the run ends as a finding. Under the present rule, the same refusal would pass, since 324 is above 301.

Going through ExpectReason also covers a format that does not take size bounds at all. If CanHaveSettings rejects them, the refusal only has to carry its reason, as with any other unsuited option, so the extra request makes no assumption about which formats accept bounds. EncodeFile may use up the rows it is given, so the second request needs its own copy of the picture, and the original stays intact for reading back.

The cost is one more encoding in runs without bounds, on pictures that are small. The two cases to pin down are the 5004-byte file that must no longer be refused between 5000 and 5010, and the 4990-byte file whose refusal stays acceptable. The comment at the top of the file also has to change, because a refusal now depends on whether any file can be as asked and not just on whether one is small enough.

@@ -1,5 +1,5 @@
 // Portraits' files with all that can be asked of them: what is written is within its bounds, tells its resolution, has
-// the metadata that were to go along and is read again as it was; it is refused only where no file is small enough.
+// the metadata that were to go along and is read again as it was; it is refused only where no file can be as asked.
 #include "fuzz/support/choices.h"
 #include "fuzz/support/written_file.h"
 #include "tests/support/temp_folder.h"
@@ -63,8 +63,10 @@
     return settings;
 }
 
-/// The smallest file that the settings leave room for.
+/// The size of the smallest file that the settings leave room for, with what it may take to fill it up to its least
+/// size where it doesn't reach that by itself.
 std::size_t SmallestSize(PictureFormat format, Picture picture, PortraitFile file) {
+    const std::size_t least = static_cast<std::size_t>(file.settings.leastBytes.value_or(0));
     // The picture and file arrive as copies, so lowering the quality and dropping the bounds here
     // leave the caller's settings as they were.
     std::string encoded, error;
@@ -74,7 +76,13 @@
     file.settings.leastBytes.reset();
     file.settings.mostBytes.reset();
     Expect(EncodeFile(format, picture, file, &encoded, &error), "without bounds there is a file");
-    return encoded.size();
+    // In every format but JPEG a picture has one file without bounds. Where that reaches the least size, nothing is
+    // filled up. For example, 5004 bytes are within a least of 5000 and a most of 5010 as they are.
+    if (format != PictureFormat::jpeg && encoded.size() >= least) return encoded.size();
+    // Else a comment may be needed: for example, 4990 bytes and a least of 5000 give 5024. A JPEG file may have
+    // another quality than the one taken here and end just below the least size, so the comment always counts there.
+    constexpr std::size_t kFrames = 24; // what a comment takes that fills a file up
+    return std::max(encoded.size(), least + kFrames);
 }
 
 // A refusal is accepted in two cases: the settings don't suit the format, and the error must then
@@ -83,13 +91,9 @@
     ExpectOneLine(error);
     std::string reason;
     if (!CanHaveSettings(format, file.settings, &reason)) return Expect(error == reason, "the option is told");
-    constexpr std::size_t kFrames = 24; // what a comment takes that fills a file up
     Expect(file.settings.mostBytes.has_value(), "a file that may have any size is written");
-    // The smallest file is the larger of the unbounded encoding and leastBytes plus kFrames. For
-    // example, a least of 5000 and a most of 5010 give at least 5024, so refusing is right.
-    const std::size_t smallest =
-        std::max<std::size_t>(SmallestSize(format, picture, file), file.settings.leastBytes.value_or(0) + kFrames);
-    Expect(smallest > *file.settings.mostBytes, "a file that can be small enough is written");
+    Expect(SmallestSize(format, picture, file) > *file.settings.mostBytes,
+           "a file that can be small enough is written");
 }
 
 void ExpectAsAsked(const PortraitFile& file, const std::string& encoded) {
@@ -109,6 +113,21 @@
     // Without keepMetadata, the file must carry none of the metadata, not even part of them.
     Expect(KeptMetadata(encoded) == (settings.keepMetadata ? file.metadata : ""),
            "metadata go along where they are to");
+}
+
+// Asks once more for a file that was written without bounds, now with bounds that its own size just
+// meets. Chance draws such bounds too seldom. JPEG is left out, since its quality may be chosen
+// anew under a greatest size.
+void ExpectWithinOwnSize(PictureFormat format, const Picture& picture, PortraitFile file, std::size_t size) {
+    if (format == PictureFormat::jpeg || file.settings.leastBytes || file.settings.mostBytes) return;
+    // For example, a file of 300 bytes is asked for with a least of 300 and a most of 301.
+    file.settings.leastBytes = size;
+    file.settings.mostBytes = size + 1;
+    Picture given(picture);
+    std::string encoded, error;
+    // A format that takes no bounds may still refuse them, with its reason.
+    if (!EncodeFile(format, given, file, &encoded, &error)) return ExpectReason(format, picture, file, error);
+    ExpectAsAsked(file, encoded);
 }
 
 void ReadAgain(PictureFormat format, const Picture& picture, const std::string& encoded) {
@@ -147,6 +166,7 @@
         return 0;
     }
     ExpectAsAsked(file, encoded);
+    ExpectWithinOwnSize(format, picture, file, encoded.size());
     ReadAgain(format, picture, encoded);
     return 0;
 }
